The one-shot decoder promises that the size it returns is where the next message begins, so a program can read several messages from one buffer. The MessagePack tests never do that: they always decode the first message of a buffer and then stop. Please cover reading messages in a row, for the forms and header lengths in the test tables, for messages with values left out, after a message that fails, and with an incomplete message at the end. Also check that many small messages ahead of a large one stay cheap. A wrong size would silently shift all later messages.

The header for the MessagePack functions says that `msgpack_decode` sets `*size` to the number of bytes of the first message, so that the next one begins there. That sentence describes a loop: decode, advance by the returned size, decode again. The test helper `decoded()` makes a single call on a buffer of its own, so no test runs this loop.

Some tests do look at the returned size. The failure test expects `used` to be `bytes.size()` plus one for an invalid message, and the test for incomplete messages expects `used` to equal `length`. These checks compare one number after one call. They never show that a second call, starting inside the buffer, gives the right value.

Elsewhere, apart from the test for values left out, the size is ignored. The test for header lengths calls `decoded(bytes)`, checks that the result is not null and compares the encoded form with the input. A string, array or object whose value is right but whose size is one byte off passes there. A caller that reads messages in a row would then start the next one in the wrong place.

I want one helper that performs the loop as a caller would. `message_walk` copies all bytes once into a block that ends exactly where they end, calls the decoder at an offset, stores the value and the size, and advances by that size. The last message still ends at the end of its allocation, so a memory checker can notice a read past it.

The alternative is to give `decoded()` an offset parameter and write the loop in each test. That copies the remaining bytes for every message, which becomes quadratic for a long row, and it repeats the loop in several tests. Extending `msgpack_decoder` does not fit either, because it wraps a stream and the stream keeps its own position.

The loop needs protection against the very fault that it looks for. A size of 0 would keep it at the same offset for good, and a size larger than the remaining bytes would make the next offset lie outside the block. In both cases `message_walk` records a test failure with the size and the offset, and returns. An invalid or incomplete message needs no special handling: the decoder leaves the size unchanged, which is everything that remains, so the walk ends after one `NULL`.

For rows in which every message is well formed, both decoders should agree. `check_in_a_row` joins the messages, compares the sizes from the walk with the lengths of the inputs, and compares the values as one text and the log as another. Then it feeds the same bytes to a `msgpack_decoder` and expects the same text and log. Its text puts a space after each value, so I give `message_walk::text()` the same format.

The first use joins the forms from the `written` and `read` tables. I also run them in reverse order, so that a form is not tested only in front of one particular neighbour. The `reals` table contains NaN and infinities and gives bytes rather than JSON text for its values, so there I encode the walked values again and compare bytes.

For header lengths I put the message, a single byte `07` and the message again into one buffer. Take a string of 32 bytes with the header `d920`, which is 34 bytes long. Today only its value is checked. With the walk the sizes must be 34, 1 and 34, and both copies must encode back to the same bytes. The existing call on a buffer with nothing behind the message stays, because it is a different situation.

Messages with values left out matter most for the size, since the decoder has to step over bytes that produce no node. The table in that test already has the expected text and reports per row. I collect the rows into one row of messages and pass the joined text and reports to `check_in_a_row`. Here `NULL` in the text stands for a message without a node form and does not end the walk.

Failures come in two sorts, and the walk makes the difference plain. For the bytes `81a10090` the error is `type`, and the present check sees a size of 4. With `06` in front and `07` behind, the walk must give `6 NULL 7 `, because the end of the failed message is known. For the single byte `c1` the error is `invalid`, the size covers the remaining two bytes, and the walk must give `6 NULL `. The log must hold the same reports and one error in both cases, so the messages before and after add nothing to it.

An incomplete message at the end is what a caller meets when a buffer is cut. The existing loop goes through every `length` of a partial message, so I place the complete message `[1]` before each part. For a `length` of 3 the walk gives `[1] NULL ` and one invalid error. For a `length` of 0 there is nothing after `[1]`, so the text is `[1] ` and the log is empty.

The cost needs its own test. The header promises time proportional to the bytes of the message, not of the buffer. I put `wide_count` small messages of six bytes before one string of `scaled(10 << 20)` bytes and walk over them inside `on_small_stack`, which also limits the CPU time of its thread. At full size that is 100,000 calls with at least 10 MiB behind each one. A decoder that touched the whole rest every time would go through about a terabyte and exceed the limit, while the documented behaviour finishes easily. The sizes and the text are compared with `EXPECT_TRUE`, so that a failure does not print megabytes.

Nothing in the library has to change, since each expectation follows from the documented meaning of `*size` and from results that the existing checks already rely on. The comment at the top of the file describes the helpers, so it should mention `message_walk` too.

@@ -3,9 +3,10 @@
  * logged for values with no node form and for errors, how a stream decoder handles a message split
  * at any byte, how links and unknown node kinds are encoded, and limits on memory, stack and time.
  * Byte strings are written as hex text and turned into bytes with hex(). decoded() runs the
- * one-shot msgpack_decode on a buffer of exactly the message's size. msgpack_decoder feeds a
- * stream in chunks and collects the values and their text. The other_mpack flags switch off checks
- * where another MPack behaves differently.
+ * one-shot msgpack_decode on a buffer of exactly the message's size. message_walk repeats that call
+ * for messages in a row in one buffer, each from the byte where the one before it ends.
+ * msgpack_decoder feeds a stream in chunks and collects the values and their text. The other_mpack
+ * flags switch off checks where another MPack behaves differently.
  */
 #include "tree.hpp"
 
@@ -46,6 +47,56 @@
   if (used != nullptr)
     *used = size;
   return t;
+}
+
+// Messages in a row, read from one buffer by the one-shot decoder. Each call begins behind the
+// bytes that the call before it has counted, until no byte is left.
+struct message_walk {
+  explicit message_walk(const std::string &bytes) {
+    const std::unique_ptr<char[]> memory(new char[bytes.size()]); // the bytes end where it does
+    std::copy(bytes.begin(), bytes.end(), memory.get());
+    for (size_t at = 0; at < bytes.size(); at += sizes.back()) {
+      const size_t left = bytes.size() - at;
+      size_t size = left;
+      values.emplace_back(msgpack_decode(memory.get() + at, &size));
+      sizes.push_back(size);
+      // A size of 0 would never end the walk, and one above `left` would leave the buffer.
+      if (size == 0 || size > left) {
+        ADD_FAILURE() << "size " << size << " at byte " << at << " of " << bytes.size();
+        return;
+      }
+    }
+  }
+  // Each value and a space, as msgpack_decoder gives them.
+  std::string text() const {
+    std::string all;
+    for (const tree &value : values)
+      all += shown(value.get()) + " ";
+    return all;
+  }
+  std::vector<tree> values;
+  std::vector<size_t> sizes;
+};
+
+// Reads the messages from one buffer with both decoders, which must give the same text and log.
+// The one-shot decoder must also return the size of each message.
+void check_in_a_row(const std::vector<std::string> &messages, const std::string &text,
+                    const std::string &told) {
+  std::string bytes;
+  std::vector<size_t> sizes;
+  for (const std::string &one : messages) {
+    bytes += one;
+    sizes.push_back(one.size());
+  }
+  log_reader log;
+  const message_walk walk(bytes);
+  EXPECT_EQ(walk.sizes, sizes);
+  EXPECT_EQ(walk.text(), text);
+  EXPECT_EQ(log.fresh(), told);
+  msgpack_decoder stream;
+  EXPECT_TRUE(stream.feed(bytes));
+  EXPECT_EQ(stream.text(), text);
+  EXPECT_EQ(log.fresh(), told);
 }
 
 // The prefixes that the one-shot decoder, the stream parser and the stream feeder put before an
@@ -103,6 +154,30 @@
   EXPECT_EQ(shown(decoded(message(texts.get())).get()), compact(texts.get()));
 }
 
+TEST(MsgpackForms, MessagesInARowAreFoundByTheirSizes) {
+  std::vector<std::string> messages;
+  std::string text, backwards;
+  for (const auto &row : table(std::string(written) + read, 2)) {
+    messages.push_back(hex(row[0]));
+    text += row[1] + " ";
+    backwards = row[1] + " " + backwards;
+  }
+  check_in_a_row(messages, text, "");
+  // The other way round every form has another neighbour behind it.
+  std::reverse(messages.begin(), messages.end());
+  check_in_a_row(messages, backwards, "");
+  // The table of reals gives bytes and no text, so these values are compared as written again.
+  std::string bytes, expected, again;
+  for (const auto &row : table(reals, 2)) {
+    bytes += hex(row[0]);
+    expected += hex(row[1] == "same" ? row[0] : row[1]);
+  }
+  const message_walk walk(bytes);
+  for (const tree &value : walk.values)
+    again += message(value.get());
+  EXPECT_EQ(again, expected);
+}
+
 TEST(MsgpackForms, LengthsChooseTheShortestHeader) {
   // Each row gives a length, then the headers for a string, an array and an object of that length.
   const char heads[] = R"(
@@ -120,6 +195,11 @@
       tree t = decoded(bytes);
       ASSERT_NE(t, nullptr) << length;
       EXPECT_TRUE(message(t.get()) == bytes) << length;
+      // With more messages behind it, the size must lead to the next one.
+      const message_walk walk(bytes + '\7' + bytes);
+      ASSERT_EQ(walk.sizes, (std::vector<size_t>{bytes.size(), 1, bytes.size()})) << length;
+      EXPECT_TRUE(message(walk.values[0].get()) == bytes) << length;
+      EXPECT_TRUE(message(walk.values[2].get()) == bytes) << length;
     }
   }
 }
@@ -162,6 +242,15 @@
   // A key of 128 bytes is fine when its value is skipped; with a value kept, the next test shows a
   // too_big failure whose report shows only 127 bytes of the key.
   rows.push_back({"82d980" + repeat("6b", 128) + "c400a16101", R"({"a":1})", "8"});
+  // All of them in one buffer: what is left out still counts in the size of its message.
+  std::vector<std::string> messages;
+  std::string text, told;
+  for (const auto &row : rows) {
+    messages.push_back(hex(row[0]));
+    text += row[1] + " ";
+    told += reports(row[2]);
+  }
+  check_in_a_row(messages, text, told);
   for (const auto &row : rows) {
     SCOPED_TRACE(row[0]);
     const std::string bytes = hex(row[0]);
@@ -204,6 +293,10 @@
     // end.
     EXPECT_EQ(used, bytes.size() + (row[2] == "invalid"));
     EXPECT_EQ(log.fresh(), reports(row[1]) + one_shot + error);
+    // Behind a bad key or number the next message is found; invalid bytes use up all the rest.
+    const message_walk walk('\6' + bytes + '\7');
+    EXPECT_EQ(walk.text(), row[2] == "invalid" ? "6 NULL " : "6 NULL 7 ");
+    EXPECT_EQ(log.fresh(), reports(row[1]) + one_shot + error);
     if (errors_come_late && row[0] == "ddffffffffc1")
       continue;
     // First the whole input in one chunk, then one byte at a time.
@@ -245,6 +338,10 @@
     EXPECT_EQ(decoded(part, &used), nullptr);
     EXPECT_EQ(used, length);
     EXPECT_EQ(log.fresh(), one_shot + invalid);
+    // A complete message before the part is still delivered, and only the part fails.
+    const message_walk walk("\x91\1" + part);
+    EXPECT_EQ(walk.text(), length == 0 ? "[1] " : "[1] NULL ");
+    EXPECT_EQ(log.fresh(), length == 0 ? "" : one_shot + invalid);
     msgpack_decoder stream;
     // After [1], the stream waits for the rest of the part without logging, and an empty feed
     // succeeds.
@@ -378,6 +475,21 @@
   });
 }
 
+TEST(MsgpackSize, BytesBehindAMessageCostNoTime) {
+  on_small_stack([] {
+    // Many small messages before a large one. If each call went through the whole rest of the
+    // buffer, the walk would take far more than the time that on_small_stack allows.
+    const size_t size = scaled(10 << 20);
+    const std::string item = hex("92a16bcd0100"), content(size, 'x');
+    const std::string large = head("db", size) + content;
+    const message_walk walk(repeat(item, wide_count) + large);
+    std::vector<size_t> sizes(wide_count, item.size());
+    sizes.push_back(large.size());
+    EXPECT_TRUE(walk.sizes == sizes);
+    EXPECT_TRUE(walk.text() == repeat("[\"k\",256] ", wide_count) + "\"" + content + "\" ");
+  });
+}
+
 TEST(MsgpackSize, ChunksOfAnySizeCostLinearTime) {
   on_small_stack([] {
     const size_t size = scaled(10 << 20);
